E-mail addresses with an accented domain, such as café.example, pass the address check, but the domain then goes into the From, To, Cc, Reply-To and Message-ID headers as raw UTF-8. Mail headers are ASCII unless the server supports internationalised mail, so such a message can be refused or shown wrongly.

Send these domains in their ASCII (xn--) form, in the headers and in the SMTP sender and recipients. If a non-ASCII domain has no such form, refuse the address before connecting, with the existing invalid-address texts. Addresses whose domain is already ASCII must go out unchanged.

The weakness lies between what IsEnderecoValido accepts and what the message can carry. Its pattern excludes white space, brackets, quotes and a few separators, and it asks for one "@" and a dot after it. It says nothing about character range, so a domain like café.example passes. That is reasonable, because accented domains are real and can be registered, but nothing afterwards turns the domain into the form that mail systems exchange.

Once the check has passed, the address is written as it was typed. ListaEnderecos appends aEnderecos[i].toUtf8(), and doCodificaEndereco does the same with the result of EnderecoDe. In doMontaMensagem the part of de after "@" becomes the right side of the Message-ID. Display names have an encoded-word form for non-ASCII text, but an address has no such escape, so the "é" goes into the header as two raw bytes.

The SMTP commands are less clear-cut. The address from doEnviarEtapas goes between angle brackets for those commands, and what libcurl then does with a non-ASCII domain probably depends on how it was built and on what the server announces. I do not want the result of a send to depend on that. If the domain is already ASCII when it leaves this code, the commands and the headers agree whatever the library does.

The conversion itself is a solved problem: QUrl::toAce turns a host name into its ASCII form and returns an empty result when the name is not valid. I put it in a small helper, ComDominioAscii, which looks only at the text after the last "@". It returns the address untouched when there is no "@", when the domain is already printable ASCII, or when toAce gives nothing. The early return for ASCII domains matters, because toAce also normalises letter case and applies host-name rules, and I do not want either to affect addresses that go out correctly today.

Converting inside EnderecoDe would be shorter, but it is the wrong place. An error text should quote the address as the user typed it, and the callers that fill Para and Cc through doSeparaEnderecos probably expect to get back the domain they passed in. Tightening IsEnderecoValido to refuse non-ASCII domains would be worse: it would reject addresses that are valid, and the crash report relies on that same check to decide whether it can send. So the check keeps its answer, and the conversion happens where an address is written out.

There are three such places in the message. ListaEnderecos takes a header name and a list, so converting there covers every address header that it builds. doCodificaEndereco covers an address that stands beside a display name, as From does. doMontaMensagem needs its own call for de, because the domain is also taken from it for the Message-ID. As a result, doCodificaEndereco receives an already converted address from there, which is harmless, since an ASCII domain returns at once.

For the send, the sender, the recipients and the reply addresses each repeat the same steps: take the bare address, validate it, and raise an EVelarix with its own text. I gather these steps in EnderecoConferido, which receives the text as a parameter and returns the converted address. It converts the address, and then requires the address as typed to be valid and the last "@" section of the converted one to be ASCII. The three Portuguese messages stay as they are, each still quotes the typed address, and the order of the checks does not change.

That last requirement handles a domain that cannot be converted. With café..example the pattern still matches, because its character classes allow dots and so two dots in a row get through. toAce, however, rejects an empty label, so the helper hands the address back with its "é" and EnderecoConferido raises the invalid-address text. Today that address goes on to the building of the message. doMontaMensagem called on its own still does not validate, so there an unconvertible domain is written as it is now.

Take a recipient whose local part is contato and whose domain is café.example. Under the present lines the To header ends in café.example with "é" as the bytes C3 A9, and destinatarios holds the same text. Under the new lines both hold contato followed by "@" and xn--caf-dma.example. A sender at that domain gets the same ending in From and in the Message-ID. If the domain is Loja.example instead, both versions give Loja.example with its capital letter, since the helper never reaches toAce.

There is a useful side effect on duplicates. The comparison in destinatarios ignores case but works on the text, so today café.example in Para and xn--caf-dma.example in Cc, with the same local part, count as two recipients, although they are one mailbox. Since destinatarios now holds the converted form, the second is recognised and skipped. I mention this in a comment, because it depends on converting before the comparison and a later reordering could lose it.

The local part stays as typed, even when it has accents. There is no ASCII equivalent for it: only the server that owns the mailbox can interpret it, and replacing letters could send the message to somebody else. An accented local part can be delivered where the server supports internationalised mail, so refusing it here would take away something that may work today. The new comment on ComDominioAscii says this, so that the difference between the two halves of the address looks deliberate.

Tests can cover most of this without a server. doMontaMensagem with café.example in De, Para, Cc and ResponderPara should contain xn--caf-dma.example in each header and in the Message-ID, and no raw café.example. doCodificaEndereco should convert the domain with and without a name, and should leave a mixed-case ASCII domain alone. For doEnviarEtapas, a recipient at café..example should raise the recipient text with the typed address in it, and that happens before doMontaMensagem runs. IsEnderecoValido should still return true for café.example.

@@ -41,6 +41,22 @@
 bool IsAsciiImprimivel(const QString &aTexto) {
   return std::all_of(aTexto.begin(), aTexto.end(),
                      [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
+}
+
+// The address with its domain in ASCII form: "café.example" becomes "xn--caf-dma.example". The part
+// before the "@" stays as typed, since only the server that owns the mailbox can interpret it.
+QString ComDominioAscii(const QString &aEndereco) {
+  const qsizetype arroba = aEndereco.lastIndexOf(QLatin1Char('@'));
+  if (arroba < 0) return aEndereco;
+  const QString dominio = aEndereco.mid(arroba + 1);
+  // toAce would also change the letter case, so a domain that is ASCII already does not go
+  // through it.
+  if (IsAsciiImprimivel(dominio)) return aEndereco;
+  const QByteArray ascii = QUrl::toAce(dominio);
+  // Empty means that the domain is not a valid host name. The address goes back unchanged, and
+  // EnderecoConferido refuses it because its domain is still not ASCII.
+  if (ascii.isEmpty()) return aEndereco;
+  return aEndereco.left(arroba + 1) + QString::fromLatin1(ascii);
 }
 
 // Each line ends in CRLF, the last one too. 60 bytes become 80 Base64 characters, written as a
@@ -219,7 +235,8 @@
   QByteArray linha = QByteArray(aNome) + ": ";
   for (int i = 0; i < aEnderecos.size(); ++i) {
     if (i > 0) linha += ",\r\n ";
-    linha += aEnderecos[i].toUtf8();
+    // An address cannot be written as an encoded-word, so an accented domain needs its ASCII form.
+    linha += ComDominioAscii(aEnderecos[i]).toUtf8();
   }
   return linha + "\r\n";
 }
@@ -303,6 +320,18 @@
   return e;
 }
 
+// Checks one address of a send and returns it with the domain in ASCII form. aTextoErro is the
+// text of the exception; its %1 receives the address as the user typed it, not the converted one.
+QString EnderecoConferido(const QString &aEndereco, const QString &aTextoErro) {
+  const QString informado = EnderecoDe(aEndereco);
+  const QString convertido = ComDominioAscii(informado);
+  // A domain such as "café..example" satisfies the pattern but has no ASCII form.
+  const bool dominioAscii = IsAsciiImprimivel(convertido.section(QLatin1Char('@'), -1));
+  if (!TMailSmtp::IsEnderecoValido(informado) || !dominioAscii)
+    throw EVelarix(aTextoErro.arg(informado));
+  return convertido;
+}
+
 } // namespace
 
 QString TMailSmtp::TextoEtapa(TEtapaSmtp aEtapa) {
@@ -332,6 +361,8 @@
 bool TMailSmtp::IsEnderecoValido(const QString &aEndereco) {
   // Asks for one "@" and at least one dot after it, so "user@localhost" is refused. Angle brackets
   // are excluded because doEnviarEtapas puts the address between them for the SMTP commands.
+  // Accented letters pass: an accented domain is valid and is converted when the mail is built
+  // and sent.
   static const QRegularExpression padrao(QStringLiteral(
       "^[^\\s<>()\\[\\],;:\"@\\\\]+@[^\\s<>()\\[\\],;:\"@\\\\]+\\.[^\\s<>()\\[\\],;:\"@\\\\]+$"));
   return padrao.match(aEndereco).hasMatch();
@@ -414,7 +445,7 @@
 }
 
 QByteArray TMailSmtp::doCodificaEndereco(const QString &aNome, const QString &aEndereco) {
-  const QByteArray endereco = EnderecoDe(aEndereco).toUtf8();
+  const QByteArray endereco = ComDominioAscii(EnderecoDe(aEndereco)).toUtf8();
   const QString nome = SemQuebras(aNome).trimmed();
   if (nome.isEmpty()) return endereco;
   if (IsAsciiImprimivel(nome) && !nome.contains(QStringLiteral("=?")))
@@ -449,7 +480,8 @@
   if (!emLinha.isEmpty()) corpo = Multipart("related", QList<QByteArray>{corpo} + emLinha);
   if (!anexos.isEmpty()) corpo = Multipart("mixed", QList<QByteArray>{corpo} + anexos);
 
-  const QString de = EnderecoDe(aMensagem.De);
+  // Converted here and not just in doCodificaEndereco, because the Message-ID uses the domain too.
+  const QString de = ComDominioAscii(EnderecoDe(aMensagem.De));
   // The part after "@" becomes the right side of the Message-ID. This method does not validate De,
   // so an address without a domain falls back to a fixed name.
   const QString dominio = de.section(QLatin1Char('@'), 1).isEmpty()
@@ -537,21 +569,21 @@
   if (porta > 65535)
     throw EVelarix(QStringLiteral("Porta do servidor SMTP inválida: %1").arg(porta));
 
-  const QString de = EnderecoDe(aMensagem.De);
-  if (!IsEnderecoValido(de))
-    throw EVelarix(QStringLiteral("E-mail do remetente inválido: \"%1\"").arg(de));
+  const QString de =
+      EnderecoConferido(aMensagem.De, QStringLiteral("E-mail do remetente inválido: \"%1\""));
   QStringList destinatarios;
   for (const QStringList *lista : {&aMensagem.Para, &aMensagem.Cc, &aMensagem.Cco})
     for (const QString &e : *lista) {
-      const QString endereco = EnderecoDe(e);
-      if (!IsEnderecoValido(endereco))
-        throw EVelarix(QStringLiteral("E-mail de destinatário inválido: \"%1\"").arg(endereco));
+      const QString endereco =
+          EnderecoConferido(e, QStringLiteral("E-mail de destinatário inválido: \"%1\""));
+      // Compared after the conversion, so the accented and the "xn--" spelling of one domain count
+      // as the same recipient.
       if (!destinatarios.contains(endereco, Qt::CaseInsensitive)) destinatarios << endereco;
     }
   if (destinatarios.isEmpty()) throw EVelarix(QStringLiteral("Informe o e-mail do destinatário!"));
+  // Just the check matters here: doMontaMensagem converts the reply addresses for the header.
   for (const QString &e : doSeparaEnderecos(aMensagem.ResponderPara))
-    if (!IsEnderecoValido(e))
-      throw EVelarix(QStringLiteral("E-mail de resposta inválido: \"%1\"").arg(e));
+    EnderecoConferido(e, QStringLiteral("E-mail de resposta inválido: \"%1\""));
 
   envio.doEtapa(TEtapaSmtp::Cabecalho);
   const QByteArray dados = doMontaMensagem(aMensagem);
